When the closure form refuses a submission, it shows only a short message, and the user has to work out which field is meant. "请输入验证码" covers both codes and does not say which one is empty. The same happens when a requested code arrives: the user has to find the field, and digits from an earlier code stay in the way.

Please put the keyboard focus on the field concerned after each refusal, after a successful code request and after a repeated tap during the wait. A new code should be able to overwrite old digits directly. A user who has typed since the request must not be interrupted. Keep the messages and the order of the checks.

In `deleteAccount()` a single lambda, `refuse`, handles all four refusals: it shows a translated toast and returns a ready future. Nothing in it refers to a field, so the form only hears that something is wrong. The gap is widest for the first check, where one condition joins `emailCodeController` and `phoneCodeController` with an "or" and gives both the text "请输入验证码".

The code requests have the same gap. When an answer has code 200, the continuation stores the new id and calls `start`, and that is all. The next thing the user has to do is type the code, but the focus is probably still on the button that was pressed. A tap while `canRequest` is false gets the notice that the code was already sent, again without leading anywhere.

A second request adds a subtler problem. The stored id is replaced, but the digits typed for the earlier code stay in the field. The closure service takes each code together with its id, so submitting then would most likely pair old digits with a new id. The user has to notice this and empty the field by hand.

The toolkit already has what I need. `WindowToast::show` has an overload that takes a `TextEditingController`: it shows the same kind of toast, focuses the field, and lets a screen reader hear the text as the field's description until the user edits it. That fits the missing codes and the missing password exactly, so I use it there and do not build a separate marking mechanism.

For the two checks on `emailCodeId` and `codeId` I choose differently. At that point the digits are typed, and what is missing is the request. If I marked the field as refused, "请先获取邮箱验证码" would stay as its description even after the user had requested the code, because only typing ends the mark. So these two refusals keep the plain toast and only call `requestFocus()` on the matching code field.

To tell the two codes apart I replace the joined condition with a loop over the email field and then the phone field, which refuses at the first empty one. The condition for refusing is unchanged, since either empty field still refuses, and the checks keep their order: codes, password, email id, phone id. Take "123456" as the email code, an empty phone code and a filled password. The present lines show "请输入验证码" and do nothing more. The new lines show the same text and focus the phone code field. If both codes are empty, the email field gets the focus.

`requestCode` serves both codes and needs to know which field belongs to the call. An extra parameter would be the obvious way, but the function is declared in the class header, and I want to leave that declaration alone. The reference `target` already identifies the code, because it is bound either to `emailCodeId` or to `codeId`. Comparing its address with that of `emailCodeId` picks the field without depending on the text of `idKey`.

When a code arrives, a small helper selects everything in the field and then asks for the focus. Suppose the email field holds "111111" and a second request succeeds. Today the text stays as it is, and the user has to delete it first. With the new lines the selection runs from 0 to 6, so typing "222222" leaves exactly "222222", provided the bound field takes over the selection as it does the text. I considered clearing the field, but that would throw away input on the program's own initiative. Selecting keeps the text until the user replaces it, and an empty field simply gets the focus.

The risk in moving the focus on arrival is that the answer is asynchronous. A user may press the button and start on the password while the request runs, and the rest of the password would then land in the code field. I therefore keep a copy of the three texts from the time of the request and move the focus only if they are still the same when the answer comes. The controller does not know which field has the focus, so a user who has merely clicked into another field without typing is still moved. I accept that, because no typed character is lost by it.

If both codes are requested quickly one after the other and nothing is typed, each answer moves the focus to its own field, so the later answer decides where it ends up. That seems reasonable to me. A failed request leaves the focus alone: its branch still unblocks the button and shows the failure. For a repeated tap during the wait I only request the focus and select nothing, because the user may already have typed part of the code that was sent.

The lifetime of the captured pointer is not a concern. The field belongs to this controller, and the continuation has `this` as its context, so it does not run once the controller is closed or gone. When no dialog is open, the focus request is a signal that nobody receives. The dialog's buttons keep calling `getEmailCode()`, `getPhoneCode()` and `deleteAccount()` exactly as they do now, and the introductory comment gets a few lines on the new behaviour.

Tests can watch `focusRequested` on the three controllers. They should pin down that an empty phone code next to a filled email code signals the phone field only, that an empty password signals the password field, and that typed codes with an id of 0 signal the matching code field without `refusalRequested`. For a successful request they should check that the old text is still there and selected from 0 to its length. They should also check that a text changed while the request is pending prevents both the selection and the focus request.

@@ -5,6 +5,8 @@
  * deleteAccount() needs both ids, both typed codes and the password, and holds submitting while
  * the request runs. Continuations of server calls are tied to this controller, except the one that
  * leads to the login page.
+ * The keyboard focus follows what the closure form needs next: a refusal of deleteAccount() gives
+ * it to the field concerned, and a code request gives it to the field the code is typed into.
  */
 #include "modules/settingPage/account/AccountController.h"
 
@@ -18,6 +20,30 @@
 #include "toolkit/Translations.h"
 #include "utils/feedback/AccountFailureToast.h"
 #include "utils/feedback/WindowToast.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the closure form's three fields hold, to tell later whether the user has typed since.
+QStringList closureTexts(const AccountController& c)
+{
+    return {c.emailCodeController->text(), c.phoneCodeController->text(), c.passwordController->text()};
+}
+
+// Leads the user to `field` for a code that has just been sent. Digits of an earlier code stay but
+// are selected, so that typing or pasting the new code overwrites them.
+void awaitCodeIn(toolkit::TextEditingController& field)
+{
+    toolkit::TextEditingValue value;
+    value.text = field.text();
+    value.selectionBase = 0;
+    value.selectionExtent = int(value.text.size());
+    field.setValue(value);
+    field.requestFocus();
+}
+
+}  // namespace
 
 AccountController::AccountController(const QVariant& arguments, QObject* parent) : toolkit::Controller(parent)
 {
@@ -99,8 +125,12 @@
 Future<Done> AccountController::requestCode(const QString& path, const char* idKey, bool& canRequest, long long& target,
                                             void (AccountController::*start)())
 {
+    // The id that the answer fills tells which of the two codes this is, and so its field.
+    toolkit::TextEditingController* field = &target == &emailCodeId ? emailCodeController : phoneCodeController;
     if (!canRequest) {
         WindowToast::show(tr_(QStringLiteral("验证码已发送，请注意查收")));
+        // Nothing is selected here: the user may have typed a part of that code already.
+        field->requestFocus();
         return Future<Done>::ready(Done {});
     }
     // Blocked before the request goes out, so a second tap while it is pending gets the notice
@@ -114,10 +144,15 @@
     bool* flag = &canRequest;
     long long* id = &target;
     const std::string key = idKey;
-    return HttpsClient::get(HttpsClient::address(path), params).then(this, [this, flag, id, key, start](const Json& answer) {
+    const QStringList typed = closureTexts(*this);
+    return HttpsClient::get(HttpsClient::address(path), params).then(this, [this, flag, id, key, start, field, typed](const Json& answer) {
         if (ApiResultDetail::readCode(answer) == 200) {
             *id = JsonUtil::integer(answer.value("data", Json::object()), key.c_str(), *id);
             (this->*start)();
+            // A user who went on typing while the request ran keeps the focus where it is;
+            // otherwise the rest of a password could land in the code field.
+            if (closureTexts(*this) == typed)
+                awaitCodeIn(*field);
             return;
         }
         *flag = true;
@@ -182,20 +217,31 @@
 {
     if (submitting())
         return Future<Done>::ready(Done {});
-    auto refuse = [](const char* key) {
+    // For an entry that is missing: its field takes the focus and is marked with the text for a
+    // screen reader until the user edits it.
+    auto refuseEmpty = [](const char* key, const toolkit::TextEditingController& field) {
+        WindowToast::show(tr_(QString::fromUtf8(key)), field);
+        return Future<Done>::ready(Done {});
+    };
+    // For a code that was never requested: the field takes the focus but is not marked, since the
+    // mark would outlast the request that settles the matter.
+    auto refuseUnrequested = [](const char* key, const toolkit::TextEditingController& field) {
         WindowToast::show(tr_(QString::fromUtf8(key)));
+        field.requestFocus();
         return Future<Done>::ready(Done {});
     };
     // The checks run before submitting is set, so a refusal leaves the form usable.
-    if (emailCodeController->text().isEmpty() || phoneCodeController->text().isEmpty())
-        return refuse("请输入验证码");
+    for (const auto* field : {emailCodeController, phoneCodeController}) {
+        if (field->text().isEmpty())
+            return refuseEmpty("请输入验证码", *field);
+    }
     if (passwordController->text().isEmpty())
-        return refuse("请输入密码");
+        return refuseEmpty("请输入密码", *passwordController);
     // An id is 0 until a code answer has delivered one, so typed digits alone do not pass.
     if (emailCodeId == 0)
-        return refuse("请先获取邮箱验证码");
+        return refuseUnrequested("请先获取邮箱验证码", *emailCodeController);
     if (codeId == 0)
-        return refuse("请先获取手机验证码");
+        return refuseUnrequested("请先获取手机验证码", *phoneCodeController);
 
     submitting = true;
     // The key stays through retries of one attempt, so a resubmission after a failure carries the
